The tests call command 714 with its second word as 0, so its inverted form, which spares the parts with the given tag and deletes the rest, is untested. A mix-up there would delete the parts a script meant to keep. We want tests for the inverted removal, including a tag that no part carries, and proof that parts deleted this way raise the deletion notice first.

Command 714 takes a tag and an invert word, and it ends in the panel's RemovePartsOfKind. With invert off, the panel deletes the parts whose tag equals the given one. With invert on, it deletes the parts whose tag differs. EveryDeletePathRaisesTheNoticeFirst only goes through 714 with {7, 0}, so a command that ignored its second word would still pass there. That is a bad gap, because the two forms have opposite effects: the parts a script wants to keep are exactly the ones a lost invert word deletes.

I want a separate test for the removal itself, with three parts under three tags: the fixture's button with 0, one with 5 and one with 6. {5, 1} must record RemovePartsOfKind(5, 1) and leave the part with tag 5 as the panel's whole list. If the invert word were dropped, the record would read RemovePartsOfKind(5, 0) and the part with tag 5 would be the one to go, so both checks would fail. Comparing the whole of Parts() is stronger than looking up single words, since it also shows that no unexpected part survives.

The edge case is a tag that no part carries. {9, 0} matches none of the three parts, so all three must stay. {9, 1} differs from every tag, so it must empty the panel. I run {9, 0} first, while all parts are alive, and {9, 1} last, on the single survivor. The expected answer is 0 in each case. The panel's own function returns the number of parts left, but the command evidently does not pass that on: in the notice test, {7, 0} answers 0 although the second button and the leader are still there.

The notice test also needs the inverted form, because its name speaks of every delete path. I make one more button with tag 8 and call 714 with {0, 1} straight after {7, 0}. At that point the button with tag 7 is gone, and the second button and the leader both have tag 0, so the inverted call deletes exactly the button with tag 8. Today the recorder expects partA, partB, leader; with the extra step it expects partA, partC, partB, leader, and four true entries in stillFound. If the invert word were lost here, the second button would already be gone when 715 runs, and that assertion would fail.

I deliberately let the inverted call in the notice test delete a single part. Nothing promises the order in which one call deletes several parts, so the test should not depend on it. For the same reason the removal test, where {5, 1} deletes two parts, checks only what is left. I also use only 0 and 1 as invert words. How a larger word is narrowed to the flag is a separate question, and I would have to check the command before fixing an expectation for it.

@@ -530,6 +530,30 @@
     EXPECT_EQ(nullptr, Part(other));
 }
 
+// With its second word set, 714 turns the choice round: the parts with the tag stay and the others
+// go.
+TEST_F(UiPartCommands, RemovingByTagInvertedSparesThatTag) {
+    // Three tags are in play: 0 on the fixture's own button, 5 and 6 on these two.
+    m_panel.SetTag(5);
+    const std::uint32_t kept = NewFrameButton();
+    m_panel.SetTag(6);
+    const std::uint32_t other = NewFrameButton();
+    port.TakeCalls();
+    // No part carries 9, so the plain form finds nothing to delete.
+    EXPECT_EQ(0, Call(714, {9, 0}));
+    EXPECT_EQ(3u, m_panel.Parts().size());
+    port.TakeCalls();
+    EXPECT_EQ(0, Call(714, {5, 1}));
+    EXPECT_EQ(std::vector<std::string>{"RemovePartsOfKind(5, 1)"}, port.TakeCalls());
+    ASSERT_NE(nullptr, Part(kept));
+    EXPECT_EQ(std::vector<UiPart*>{Part(kept)}, m_panel.Parts());
+    EXPECT_EQ(nullptr, Part(other));
+    EXPECT_EQ(nullptr, Part(m_leader));
+    // Inverted, a tag that no part carries spares nothing.
+    EXPECT_EQ(0, Call(714, {9, 1}));
+    EXPECT_TRUE(m_panel.Parts().empty());
+}
+
 TEST_F(UiPartCommands, TextCaptureFollowsTheFlag) {
     // Types one x, hands the captured text to a receiver and returns what arrived. An empty result
     // means that the typing was not captured, so the same steps serve both states of the flag.
@@ -685,23 +709,28 @@
     AddUiPartDeletionListener(&recorder);
     m_panel.SetTag(7);
     const std::uint32_t a = NewFrameButton();
+    m_panel.SetTag(8);
+    const std::uint32_t c = NewFrameButton();
     m_panel.SetTag(0);
     const std::uint32_t b = NewFrameButton();
     // The pointers are fetched before the deletions, because Part answers null once a part is
     // gone.
     UiPart* const partA = Part(a);
     UiPart* const partB = Part(b);
+    UiPart* const partC = Part(c);
     UiPart* const leader = Part(m_leader);
     ASSERT_EQ(0, Call(714, {7, 0}));
+    // Inverted: of the parts left, only c has a tag other than 0.
+    ASSERT_EQ(0, Call(714, {0, 1}));
     ASSERT_EQ(0, Call(715, {Variable(b)}));
     ASSERT_EQ(0, Call(711, {}));
     // The recorder is a local object, so it must leave the listener list before the test ends.
     // Otherwise a later deletion would call into a recorder that no longer exists.
     RemoveUiPartDeletionListener(&recorder);
-    // The order follows the three commands: the tagged part from 714, then b from 715, then the
-    // leader, the one part still there when 711 runs.
-    EXPECT_EQ((std::vector<UiPart*>{partA, partB, leader}), recorder.heard);
-    EXPECT_EQ((std::vector<bool>{true, true, true}), recorder.stillFound);
+    // The order follows the four calls: a from the plain 714, c from the inverted one, then b from
+    // 715, then the leader, the one part still there when 711 runs.
+    EXPECT_EQ((std::vector<UiPart*>{partA, partC, partB, leader}), recorder.heard);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), recorder.stillFound);
 }
 
 // The deletion notice clears the current choice list, but only when the deleted part is that list.
